The lab tests work out the same things by hand in several places. The nearest-rank percentile is written twice, and the bucket width it is checked against follows a different rule in each test. The list of compared lab figures is spelled out twice, and the session-end test carries a bet side that no case varies, a literal minimum and a repeated stop condition. Please state each of these once, so that the tests cannot drift apart. No check may get weaker, and the shift `BankrollCounts` reports should itself be checked against the narrowest width that holds the values.

The duplication that matters most is the percentile arithmetic. The curve test has a `nearestRank` lambda that sorts a copy of the values and picks the element at rank (size * percent + 99) / 100. The `BankrollCounts` test sorts its values and writes the same formula inline. Both then compare a reported percentile with that exact value and allow less than one bucket of difference. If the definition of the rank ever changes, somebody has to remember to change it in both places.

The bound in that comparison is also reached in two ways. The curve test derives the shift from the lowest and highest bankroll of a hand, widening until they fit the buckets. The `BankrollCounts` test instead branches on `spread < 1000`: it demands equality in one arm, and in the other it uses whatever `whole.Shift()` reports. These are one rule, because a difference smaller than `Cents{1} << 0` can only be zero.

Taking the bound from the object under test has a cost. Suppose the values run from 0 to 4000 and there are 1000 buckets. The differences at shifts 0, 1 and 2 are 4000, 2000 and 1000, none of them below 1000, and at shift 3 the difference is 500, so the narrowest width is 8 cents. If the counter wrongly reported shift 4, the present check would allow any error below 16 cents, and a percentile 10 cents off would pass.

I therefore want two small helpers in the test file. `NarrowestShift` takes the values and the number of buckets and returns the shift by the loop the curve test already has. `WithinABucket` takes the reported spread, the values and a shift, and says whether every percentile is less than one bucket off. Keeping them separate lets the `BankrollCounts` test compare the shift itself with `whole.Shift()` before it uses it as a bound.

That equality is a new check, so it has to hold for the program as it stands. The class documents that its buckets are one cent wide while the values span fewer cents than there are buckets, and otherwise the narrowest power of two that holds them, whatever the order of adding and merging. The comparison `>= buckets` in the loop expresses the same boundary. The check also ensures that replacing `whole.Shift()` in the bound cannot loosen anything, since the two must agree.

For a spread of 900 the generated values lie between 1,000,000 and 1,000,899, so they differ by at most 899. Under the present lines the first arm applies and requires equality. Under the new ones `NarrowestShift` returns 0 for 1000 buckets, the permitted difference is below one cent, and the requirement is again equality. The branch can go without losing the exact case.

The two tests also differ in how they fail. The curve test uses `ASSERT_LT`, which stops at the first bad hand, while the other uses `EXPECT_LT` and carries on through the percentiles. A void helper would have to pick one of these, or need `ASSERT_NO_FATAL_FAILURE` around it. Returning a `testing::AssertionResult` leaves the choice to the caller: `ASSERT_TRUE` with the hand number in the curve loop, and `EXPECT_TRUE` with the spread in the other test.

A helper that returned at the first bad percentile would tell the reader less than the `BankrollCounts` test does today. I prefer to collect a line for each percentile that is off, giving the percent, the reported value and the nearest rank, and to return the failure after the loop. The curve test gains from this as well, because the first bad hand then shows all of its bad percentiles and not just one.

The lambda also wraps the rank in `std::max` with 1, which the inline version does without. For at least one value and a percent of at least 1, the numerator is at least 100, so the rank is never below 1. The smallest reported percentile is 5, and 23 values give (115 + 99) / 100, which is rank 2. The guard can go as long as the helper's comment says that the values must not be empty. Both callers fill their vectors before they ask.

`ExpectSame` has a smaller case of the same weakness: seven members are listed for `a` and again for `b`. A member added to only one list would fail to compile, but two lists with members of one type swapped would compare the wrong things. One lambda, `figures`, that ties the members of whichever result it is given removes that possibility. I keep `curve` and `paths` as separate expectations, so that a failure still says which of them differs.

In the `BankrollCounts` test the number 1000 is written four times for the counters and once more in the branch. A local `buckets` constant can feed the counters and `NarrowestShift` alike, so the expected width cannot refer to another size than the counters use. The three parts can then be a vector of three copies of an empty counter. The merging that follows indexes `parts` just as before, so the grouping under test is unaffected.

The session-end test has its own leftovers. `Ending` carries a `side` member with a default of `Player`, and its comment explains that even-money bets make a stop be met exactly. That is a condition of the test's final equality and not something to vary: a Banker win pays 95 %, so the bankroll could step past a stop. Setting `p.side` to `bacc::BetSide::Player` in the test, with that comment beside it, puts the reason where it applies. The cases are probably all written without a side, which I should confirm before removing the member.

Two more facts are restated there. The `reached` lambda compares the bankroll with a literal 1000, which is the default `minimum` of `TableLimits`; reading `p.limits.minimum` gives the same value and follows the parameters. The question of whether the case has a stop is asked once as `e.stopWin > 0 || e.stopLoss > 0` and again, negated, in the expectation on `ruined`. A single `stop`, the larger of the two amounts, answers both and is also the distance the bankroll must have moved.

With `stopWin` 3000 and `stopLoss` 0, the present lines expect a distance of 3000 and a `ruined` of 0; `stop` is 3000 and gives the same two expectations. With both amounts 0, the distance check is skipped and `ruined` must be 1, before and after. This relies on the stops never being negative, and 0 is the documented value for none. All of this is confined to the tests, so what still has to be confirmed is that the suite builds without new warnings and passes.

@@ -68,11 +68,44 @@
 }
 
 void ExpectSame(const LabResult& a, const LabResult& b) {
-    EXPECT_EQ(
-        std::tie(a.counts, a.sessions, a.wagered, a.net, a.ruined, a.finalBankroll, a.medianMaxDrawdown),
-        std::tie(b.counts, b.sessions, b.wagered, b.net, b.ruined, b.finalBankroll, b.medianMaxDrawdown));
+    const auto figures = [](const LabResult& r) {
+        return std::tie(r.counts, r.sessions, r.wagered, r.net, r.ruined, r.finalBankroll,
+                        r.medianMaxDrawdown);
+    };
+    EXPECT_EQ(figures(a), figures(b));
     EXPECT_EQ(a.curve, b.curve);
     EXPECT_EQ(a.paths, b.paths);
+}
+
+// The width of the buckets the values are counted in, 2^shift cents: the narrowest at which they fit that
+// many buckets. There must be at least one value.
+int NarrowestShift(const std::vector<Cents>& values, int buckets) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    int shift = 0;
+    while ((*high >> shift) - (*low >> shift) >= buckets) {
+        ++shift;
+    }
+    return shift;
+}
+
+// Whether each reported percentile is less than one bucket of 2^shift cents off the nearest rank of the
+// values, of which there must be at least one. With buckets of one cent (shift 0) that means exact.
+testing::AssertionResult WithinABucket(const bacc::Spread& counted, std::vector<Cents> values, int shift) {
+    std::sort(values.begin(), values.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool within = true;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const int percent = bacc::ReportedPercentiles[i];
+        const Cents exact = values[(values.size() * percent + 99) / 100 - 1];
+        if (std::abs(counted[i] - exact) >= (Cents{1} << shift)) {
+            within = false;
+            failure << "\n  percentile " << percent << ": " << counted[i] << ", nearest rank " << exact;
+        }
+    }
+    if (within) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 // The curve's percentiles, checked against nearest ranks of the kept paths of every session: less than
@@ -94,26 +127,14 @@
         longest = std::max(longest, path.size());
     }
     ASSERT_EQ(lab.curve.size(), longest);
-    const auto nearestRank = [](std::vector<Cents> values, int percent) {
-        std::sort(values.begin(), values.end());
-        const std::size_t rank = std::max<std::size_t>((values.size() * percent + 99) / 100, 1);
-        return values[rank - 1];
-    };
     const int buckets = bacc::CurveBuckets(bacc::CurveHands(p));
     for (std::size_t h = 0; h < longest; ++h) {
         std::vector<Cents> column;
         for (const auto& path : lab.paths) {
             column.push_back(path[std::min(h, path.size() - 1)]);
         }
-        const auto [low, high] = std::minmax_element(column.begin(), column.end());
-        int shift = 0;
-        while ((*high >> shift) - (*low >> shift) >= buckets) {
-            ++shift;
-        }
-        for (std::size_t i = 0; i < 5; ++i) {
-            const Cents exact = nearestRank(column, bacc::ReportedPercentiles[i]);
-            ASSERT_LT(std::abs(lab.curve[h][i] - exact), Cents{1} << shift) << "hand " << h + 1;
-        }
+        ASSERT_TRUE(WithinABucket(lab.curve[h], column, NarrowestShift(column, buckets)))
+            << "hand " << h + 1;
     }
 }
 
@@ -126,9 +147,9 @@
             x = x * 6364136223846793005ULL + 1442695040888963407ULL;
             values.push_back(1'000'000 + static_cast<Cents>((x >> 33) % static_cast<std::uint64_t>(spread)));
         }
-        bacc::BankrollCounts whole(1000);
-        std::array<bacc::BankrollCounts, 3> parts{bacc::BankrollCounts(1000), bacc::BankrollCounts(1000),
-                                                  bacc::BankrollCounts(1000)};
+        constexpr int buckets = 1000;
+        bacc::BankrollCounts whole(buckets);
+        std::vector<bacc::BankrollCounts> parts(3, bacc::BankrollCounts(buckets));
         for (std::size_t i = 0; i < values.size(); ++i) {
             whole.Add(values[i]);
             parts[i * 7 % 3].Add(values[i]);
@@ -138,15 +159,9 @@
         const bacc::Spread percentiles = whole.Percentiles(bacc::ReportedPercentiles);
         EXPECT_EQ(parts[2].Percentiles(bacc::ReportedPercentiles), percentiles);
         EXPECT_EQ(parts[2].Shift(), whole.Shift());
-        std::sort(values.begin(), values.end());
-        for (std::size_t i = 0; i < 5; ++i) {
-            const Cents exact = values[(values.size() * bacc::ReportedPercentiles[i] + 99) / 100 - 1];
-            if (spread < 1000) {
-                EXPECT_EQ(percentiles[i], exact);
-            } else {
-                EXPECT_LT(std::abs(percentiles[i] - exact), Cents{1} << whole.Shift());
-            }
-        }
+        const int shift = NarrowestShift(values, buckets);
+        EXPECT_EQ(whole.Shift(), shift);
+        EXPECT_TRUE(WithinABucket(percentiles, values, shift)) << "spread " << spread;
     }
 }
 
@@ -172,8 +187,6 @@
     const char* name;
     SystemKind system;
     Cents bankroll, stopWin, stopLoss;
-    // Even-money Player bets move the bankroll in whole units, so a stop is met exactly, never passed.
-    bacc::BetSide side = bacc::BetSide::Player;
 };
 
 class SessionEnd : public testing::TestWithParam<Ending> {};
@@ -183,7 +196,8 @@
     const Ending& e = GetParam();
     LabParameters p;
     p.system = e.system;
-    p.side = e.side;
+    // Even-money Player bets move the bankroll in whole units, so a stop is met exactly, never passed.
+    p.side = bacc::BetSide::Player;
     p.bankroll = e.bankroll;
     p.stopWin = e.stopWin;
     p.stopLoss = e.stopLoss;
@@ -199,17 +213,18 @@
     EXPECT_EQ(lab.counts.hands, path.size());
     const auto reached = [&](Cents bankroll) {
         return (e.stopWin > 0 && bankroll - e.bankroll >= e.stopWin) ||
-               (e.stopLoss > 0 && e.bankroll - bankroll >= e.stopLoss) || bankroll < 1000;
+               (e.stopLoss > 0 && e.bankroll - bankroll >= e.stopLoss) || bankroll < p.limits.minimum;
     };
     for (std::size_t h = 0; h + 1 < path.size(); ++h) {
         ASSERT_FALSE(reached(path[h])) << "hand " << h + 1;
     }
     EXPECT_TRUE(reached(path.back()) || lab.ruined == 1);
-    if (e.stopWin > 0 || e.stopLoss > 0) {
-        EXPECT_EQ(std::abs(path.back() - e.bankroll), std::max(e.stopWin, e.stopLoss));
+    const Cents stop = std::max(e.stopWin, e.stopLoss); // 0: none, only ruin ends the session early
+    if (stop > 0) {
+        EXPECT_EQ(std::abs(path.back() - e.bankroll), stop);
     }
     EXPECT_EQ(lab.finalBankroll[2], path.back());
-    EXPECT_EQ(lab.ruined, e.stopWin == 0 && e.stopLoss == 0 ? 1u : 0u);
+    EXPECT_EQ(lab.ruined, stop == 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SessionEnd,
